The lookup tests for a property name registered without a component class, and for property mappers, pass even when the rule they are named after is broken. Nothing competes with the dropped name, and the mapper is younger than the registration it beats. Both tests should fail if a dropped name still adds rank, if a newer registration overrides a mapper, or if a passing mapper skips the registrations.

The defect is in what these two tests prove. `NameIsKeptOnlyWithAComponentClass` registers a single record, `anyClassTop`, and looks up Left. Getting `&kA` shows that the name "Top" does not restrict matching, but not that the name is really gone. A registry that ignored the name when matching and still counted it as extra specificity would give the same `&kA`, because no second record competes with it.

`MapperAnswersFirstAndMayPass` has a similar hole. The record for Left is registered first and the mapper is added afterwards, so `&kC` is also what a registry would return if it simply let the newest entry win. The comment there says the result shows that the mapper is asked before any registration, which is more than that order of calls can prove. The second half has a gap as well. For Top the mapper returns null and no record fits, so the answer is "TIntegerProperty". A registry that went straight from a passing mapper to the type kind, without consulting the registrations, would also give that answer.

For the dropped name I add `byType`, a record for Integer with neither class nor name. Once its name is dropped, `anyClassTop` equals `byType`, so age has to decide. With `anyClassTop` older and `byType` newer, a lookup of Top must give `&kB`, whereas a registry that still ranks by the name would give `&kA`. In the reverse order the answer is `&kA` for both Top and Left. I also want the other half of the test's title covered, so `onControlTop` carries the same name together with `TControl`. Although it is older than `anyClassTop`, it wins for Top with `&kC`, and it leaves Left to `anyClassTop` with `&kA`.

For the mapper I register a second record for Left after the mapper exists. Its editor is `kB`, and the lookup must still return `&kC`, which rules out age as the explanation. I keep the "TIntegerProperty" check for Top where it is, before any record fits Top, because it pins the last step of the chain. Only then do I register `kA` for Top and expect `&kA`, so the same property first shows the fallback and then shows that a passing mapper leads on to the registrations. Simply adding the mapper before the first record would also settle the age question, but it would lose the case of a mapper added over an existing record, so I prefer to check both orders in the one registry.

These expectations follow from rules that the registry's interface already states: the name is kept only with a component class, and a mapper may answer before the registrations are consulted, with null meaning that it passes. I leave out the order between several mappers, because that interface does not say which one is asked first. The program itself needs no change, and each existing check stays with the same expected value.

@@ -133,23 +133,43 @@
 
 TEST(EditorLookup, NameIsKeptOnlyWithAComponentClass) {
     // without a class the name is dropped: the registration serves every Integer
+    const skin::PropInfo& left = *c::TuImage().FindProp("Left");
+    const skin::PropInfo& top = *c::TuImage().FindProp("Top");
     const Rec anyClassTop{&t::Integer(), nullptr, "Top", &kA};
-    EXPECT_EQ(Lookup({anyClassTop}, *c::TuImage().FindProp("Left"), c::TuImage()), &kA);
+    EXPECT_EQ(Lookup({anyClassTop}, left, c::TuImage()), &kA);
+    // The dropped name adds no rank either, not even for Top: the record equals one registered
+    // without a name, so age decides between them.
+    const Rec byType{&t::Integer(), nullptr, "", &kB};
+    EXPECT_EQ(Lookup({anyClassTop, byType}, top, c::TuImage()), &kB);
+    EXPECT_EQ(Lookup({byType, anyClassTop}, top, c::TuImage()), &kA);
+    EXPECT_EQ(Lookup({byType, anyClassTop}, left, c::TuImage()), &kA);
+    // With a class the same name is kept: the older record wins for Top and does not fit Left.
+    const Rec onControlTop{&t::Integer(), &c::TControl(), "Top", &kC};
+    EXPECT_EQ(Lookup({onControlTop, anyClassTop}, top, c::TuImage()), &kC);
+    EXPECT_EQ(Lookup({onControlTop, anyClassTop}, left, c::TuImage()), &kA);
 }
 
 TEST(EditorLookup, MapperAnswersFirstAndMayPass) {
     TEditorRegistry r;
-    // This record fits Left by type, class and name, so getting kC instead shows that the mapper
-    // is asked before any registration.
+    const skin::PropInfo& left = *c::TuImage().FindProp("Left");
+    const skin::PropInfo& top = *c::TuImage().FindProp("Top");
+    // This record fits Left by type, class and name, yet the mapper's kC is the answer.
     r.RegisterPropertyEditor(t::Integer(), &c::TControl(), "Left", kA);
     r.AddPropertyMapper([](const QObject*, const skin::ClassInfo&, const skin::PropInfo& p) {
         return p.name == "Left" ? &kC : nullptr;
     });
-    EXPECT_EQ(r.GetEditorClass(*c::TuImage().FindProp("Left"), c::TuImage()), &kC);
-    // For Top the mapper returns null, which means it passes, and the record is for Left only. The
-    // type kind then decides.
-    EXPECT_EQ(Name(r.GetEditorClass(*c::TuImage().FindProp("Top"), c::TuImage())),
-              "TIntegerProperty");
+    EXPECT_EQ(r.GetEditorClass(left, c::TuImage()), &kC);
+    // The record above is older than the mapper, so age alone could explain kC. A newer record
+    // that fits just as well shows that the mapper is asked before any registration.
+    r.RegisterPropertyEditor(t::Integer(), &c::TControl(), "Left", kB);
+    EXPECT_EQ(r.GetEditorClass(left, c::TuImage()), &kC);
+    // For Top the mapper returns null, which means it passes, and both records are for Left only.
+    // The type kind then decides.
+    EXPECT_EQ(Name(r.GetEditorClass(top, c::TuImage())), "TIntegerProperty");
+    // Once a record fits Top, it serves: a mapper that passes leads on to the registrations, not
+    // straight to the type kind.
+    r.RegisterPropertyEditor(t::Integer(), &c::TControl(), "Top", kA);
+    EXPECT_EQ(r.GetEditorClass(top, c::TuImage()), &kA);
 }
 
 TEST(EditorLookup, TypeKindFallback) {
